The object benchmarks should also measure the case where one object sits in several elements of the CObArray. Today every element is a separate object, so a pointer stored again as a mere reference, and found again on loading, is not timed, although the opening comment speaks of the map that loads each object once. Please add saving and loading runs with each object in 2 and in 10 elements, and have them fail if an object's data is stored or loaded more than once. SaveShapeObjects and LoadShapeObjects keep their names and data, but should also report elements per second.

The opening comment says that the serial-object runs show the cost of the object tags and of the map that loads each object once. The code only half delivers that. The CShapeObjects constructor makes a new CBenchShape for each shape and adds it to m_array a single time, so no pointer occurs twice. The archive has to number each object in case it comes back, but in these runs no object ever does.

That leaves a whole path without a number. The archive's format stores an object it has seen before as that object's number, and a CObArray element stored twice loads once and is held twice. A document whose shapes refer to each other leans on exactly this path, and a slowdown there would pass unnoticed in SaveShapeObjects and LoadShapeObjects.

The obstacle lies in CShapeObjects itself. Its Clear walks the array up to GetSize() and deletes every element, which is correct only while all pointers differ. With the same pointer at index 0 and index 10000, the present Clear would delete that object twice. So repeated pointers cannot simply be added to the array; the class has to know how many separate objects it owns.

I therefore let the constructor take nTimes, the number of elements each object is in, and keep m_nObjects, which is kShapes / nTimes. The first m_nObjects elements are new objects, and every later element i repeats the pointer at i - m_nObjects. Clear then deletes only the first m_nObjects elements and drops the array. It still compares with GetSize() as well, because the destructor calls Clear again and the array may already be empty.

The array stays kShapes elements long whatever nTimes is. The alternative is to keep 100,000 objects and lengthen the array, but then the element count would differ from what the present runs use. With a fixed length, the runs differ only in how many elements are objects with data and how many are references, and the time per element can be compared directly.

The order of the repeats matters too. Putting the copies of one pointer next to each other would make each reference hit an entry the archive touched a moment ago, which is probably the cheapest case there is. Going through all the objects and then through them again puts m_nObjects elements between two uses of the same object. It also keeps ownership simple, since the owned objects are always a prefix of the array, both after construction and after a load.

Take nTimes 10 as an example. The constructor makes 10,000 objects, element 10000 holds the same pointer as element 0, and element 99999 ends up with the pointer of element 9999. With nTimes 1 there are 100,000 objects and the loop that repeats pointers does not run at all. That is the array the present constructor builds, so the existing runs keep their data.

I choose 2 and 10 as the shared cases because they should exercise both forms of a reference. The format writes numbers from 0x7FFF on as a WORD followed by a DWORD, and smaller ones as a WORD alone. Ten thousand objects stay below that limit, while 50,000 objects go past it, so the run with 2 includes the long form and the run with 10 has only short ones.

The throughput needs care. CountBytes multiplies the iterations by kShapes * kShapeBytes, which is 2,800,000 bytes per iteration. For 10,000 objects only 280,000 bytes of shape data pass through the archive, so the present formula would overstate the rate tenfold. I give CountBytes a shape count that defaults to kShapes, which leaves its other calls as they are, and the object runs pass m_nObjects.

Bytes per second alone would then make sharing look slow, because a reference carries almost no shape data. For that reason the object runs also report items, with kShapes elements per iteration in every case. The two original object benchmarks gain this extra rate in their output, while their byte rate is computed from the same 2,800,000 bytes as before.

I considered giving SaveShapeObjects and LoadShapeObjects an argument and registering 1, 2 and 10 on them. Google Benchmark adds arguments to the reported name, so a comparison with earlier results by name would lose both entries. Instead, the bodies move into SaveObjects and LoadObjects, the two existing names call them with 1, and SaveSharedObjects and LoadSharedObjects carry the argument, labelled times.

A benchmark of sharing is worthless if the sharing silently stops working, so the saving run checks the file's length. A tag takes at most a WORD and a DWORD, 6 bytes, so the limit is 28 bytes per object plus 6 per element. For nTimes 10 that is 880,000 bytes, whereas writing the data for every element would take at least 2,800,000. The class's name and the element count have no allowance of their own, but they fit easily, because most tags take only 2 bytes. For nTimes 1 the limit is 3,400,000 bytes, which leaves room for 100,000 objects and their short tags.

The loading run checks the other half after the timed loop. IsComplete asks for kShapes elements, for each later element to be the very pointer found m_nObjects places earlier, and for the last separate object to hold the x of the shape it came from. Comparing pointers is the point here: two equal copies of a shape would pass a comparison of values, although the archive had loaded the object twice.

The timed loop in the loading run keeps its shape. It still clears the previous objects inside the loop, so their deletion remains part of the measured time, and loaded still starts out filled, so the first iteration deletes as many objects as the later ones. With sharing there are fewer objects to make and to delete, which is a real part of what sharing saves, but it should be kept in mind when the loading times for 1, 2 and 10 are set side by side.

@@ -2,8 +2,10 @@
 // over a CMemFile, beside one memcpy of the same bytes: the archive's
 // buffer should make each << and >> cost about what copying its bytes does.
 // Also through the archive's own buffer (a memory file without direct
-// access, as a system file is used), and as serial objects in a CObArray
-// (the cost of the object tags and the map that loads each object once).
+// access, as a system file is used), and as serial objects in a CObArray:
+// each in one element (the cost of the object tags and of numbering every
+// object), and each in several (the later ones are stored as the object's
+// number, and loading finds the object by it instead of making another).
 #include "afx/base/AfxArchive.h"
 #include "afx/base/AfxColl.h"
 #include "afx/base/AfxMemFile.h"
@@ -26,6 +28,8 @@
   double height;
 };
 constexpr size_t kShapeBytes = 3 * sizeof(int) + 2 * sizeof(double);  // 28 as stored
+// An object's tag: a WORD, followed by a DWORD when its number is large.
+constexpr size_t kLargestTagBytes = sizeof(WORD) + sizeof(DWORD);
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = [] {
@@ -56,8 +60,9 @@
   UINT GetBufferPtr(UINT, UINT, void**, void**) override { return 0; }
 };
 
-void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kShapes * kShapeBytes));
+// nShapes: the shapes whose data one iteration copies, stores or loads.
+void CountBytes(benchmark::State& state, int nShapes = kShapes) {
+  state.SetBytesProcessed(state.iterations() * nShapes * static_cast<int64_t>(kShapeBytes));
 }
 
 void MemcpySameBytes(benchmark::State& state) {
@@ -148,25 +153,50 @@
 };
 IMPLEMENT_SERIAL(CBenchShape, CObject, 1)
 
+// An array of kShapes elements in which each object is nTimes: first every
+// object once, then the same pointers in the same order again. A reference
+// is thus to an object stored long before it, not to the one just stored.
 class CShapeObjects {
  public:
-  CShapeObjects() {
-    for (const Shape& shape : Shapes()) {
+  explicit CShapeObjects(int nTimes) : m_nObjects(kShapes / nTimes) {
+    const std::vector<Shape>& shapes = Shapes();
+    for (int i = 0; i < m_nObjects; ++i) {
       auto* pShape = new CBenchShape;
-      pShape->m_shape = shape;
+      pShape->m_shape = shapes[i];
       m_array.Add(pShape);
     }
+    for (int i = m_nObjects; i < kShapes; ++i) m_array.Add(m_array[i - m_nObjects]);
   }
   ~CShapeObjects() { Clear(); }
+  // Deletes each object once: the first m_nObjects elements are all of them.
   void Clear() {
-    for (int i = 0; i < m_array.GetSize(); ++i) delete m_array[i];
+    for (int i = 0; i < m_nObjects && i < m_array.GetSize(); ++i) delete m_array[i];
     m_array.RemoveAll();
   }
+  // Whether the array is as the constructor fills it. The later elements
+  // must be the same objects as the first ones, not equal copies of them.
+  bool IsComplete() const {
+    if (m_array.GetSize() != kShapes) return false;
+    for (int i = m_nObjects; i < kShapes; ++i) {
+      if (m_array[i] != m_array[i - m_nObjects]) return false;
+    }
+    const int nLast = m_nObjects - 1;
+    return static_cast<const CBenchShape*>(m_array[nLast])->m_shape.x == Shapes()[nLast].x;
+  }
+
+  const int m_nObjects;  // the separate objects, which the array owns
   CObArray m_array;
 };
 
-void SaveShapeObjects(benchmark::State& state) {
-  CShapeObjects objects;
+// The bytes are those of the objects' shapes; the items are the array's
+// elements, as many however often each object is in it.
+void CountObjects(benchmark::State& state, const CShapeObjects& objects) {
+  CountBytes(state, objects.m_nObjects);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShapes));
+}
+
+void SaveObjects(benchmark::State& state, int nTimes) {
+  CShapeObjects objects(nTimes);
   CMemFile file;
   for (auto _ : state) {
     file.SeekToBegin();
@@ -174,26 +204,49 @@
     objects.m_array.Serialize(ar);
     ar.Close();
   }
-  CountBytes(state);
-}
+  // Each object's data once and a tag for each element. Most tags are a WORD
+  // alone, which leaves room for the count and the class's name.
+  const size_t nMostBytes =
+      static_cast<size_t>(objects.m_nObjects) * kShapeBytes + kShapes * kLargestTagBytes;
+  if (file.GetLength() > nMostBytes) state.SkipWithError("stored an object's data again");
+  CountObjects(state, objects);
+}
+
+// Each object in one element: no references.
+void SaveShapeObjects(benchmark::State& state) { SaveObjects(state, 1); }
 BENCHMARK(SaveShapeObjects)->Unit(benchmark::kMicrosecond);
 
-void LoadShapeObjects(benchmark::State& state) {
+// Each object in several elements: 2 leaves enough objects for numbers that
+// take the longer tag, 10 does not.
+void SaveSharedObjects(benchmark::State& state) {
+  SaveObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveSharedObjects)->ArgName("times")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void LoadObjects(benchmark::State& state, int nTimes) {
   CMemFile file;
   {
-    CShapeObjects objects;
+    CShapeObjects objects(nTimes);
     CArchive ar(&file, CArchive::store);
     objects.m_array.Serialize(ar);
   }
-  CShapeObjects loaded;
+  CShapeObjects loaded(nTimes);  // filled, so that every iteration deletes as many
   for (auto _ : state) {
     loaded.Clear();
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     loaded.m_array.Serialize(ar);
   }
-  CountBytes(state);
-}
+  if (!loaded.IsComplete()) state.SkipWithError("loaded wrong objects");
+  CountObjects(state, loaded);
+}
+
+void LoadShapeObjects(benchmark::State& state) { LoadObjects(state, 1); }
 BENCHMARK(LoadShapeObjects)->Unit(benchmark::kMicrosecond);
 
+void LoadSharedObjects(benchmark::State& state) {
+  LoadObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadSharedObjects)->ArgName("times")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
